In the Brisquet plug-in, how a parameter reaches the engine and how it is read back are written down separately, and "mono" is handled by a third piece of code in both loading and saving. If a parameter is ever missing from one side, nothing complains: its value is dropped on load, or 0 is saved over the user's setting. Describe each parameter once, have loading and saving both work from that description, and make a missing or misordered parameter stop the build. What hosts load, save and hear today must stay exactly the same.

The settings exchange in this plug-in rests on two hand-written switches. applySetting takes an index and a host value, limits the value with clampParameter and calls one of the engine's typed setters. settingOf takes an index and returns the matching field of EnhancerSettings. Its own comment says that it mirrors applySetting, which is a promise that only a careful reader can check.

Today the promise holds: both switches name the same ten indices, from kInputGainIndex to kThirdIndex. The weakness is what happens when it stops holding. In applySetting the default label just breaks, because "mono" belongs to the plug-in. In settingOf the default label returns 0.0f for the same reason. So a forgotten case looks exactly like "mono", and the compiler has nothing to object to.

The two failures are unequal. If a future index joins kEnhancerApplyOrder but has no case in applySetting, loadSettings reads the value and the engine never hears of it. If the case is missing in settingOf, saveSettings writes 0.0f into the host's store while the engine is open. That is worse, because it replaces a good stored value with a plausible wrong one, and the user finds out only when the project is loaded again.

"mono" adds a third place to remember. loadSettings walks kEnhancerApplyOrder and then repeats the selection check, the read and the write to the plug-in's own set for kMonoIndex. saveSettings also has a separate call for it after its loop. The switch rule, on from kSwitchOnThreshold up, is likewise written twice: once in the kick case and once in wantedEngineChannels.

I want one row per parameter that carries the index, the way into the engine and the way back out. SettingBinding is that row, with two plain function pointers, apply and read. Two small templates build the rows from an index, a setter and a field: numberSetting for the nine numeric parameters and switchSetting for kick. The setter and the field of a parameter then stand side by side, so a mismatch is visible where it is written.

I considered keeping the switches and only adding an assertion in their default labels. That would fire at run time, on a host's thread, and only for an index that somebody exercises, and it would still leave two lists to keep in step. I also considered collecting all values into one EnhancerSettings and calling the engine's applySettings once per load. That could make the engine recompute every derived value when a host moves a single control, so I keep the individual setters.

Limiting belongs inside the row as well. Each apply function calls clampParameter with its own index, so no caller can hand an unlimited value to a setter through the table. For the switches, a helper isSwitchOn limits the value and compares it with kSwitchOnThreshold. Both the kick row and wantedEngineChannels use it, so the two switches cannot drift apart in how they treat 0.5 or a NaN.

The "mono" row has null for both functions, which states directly that the engine does not hold this value. loadSettings skips the engine when apply is null, and saveSettings falls back to peek on the parameter set when read is null. The same fallback already serves a closed plug-in, so one condition covers both situations.

Order matters, and it has to survive. The rows follow kEnhancerApplyOrder and end with "mono", so values are read from the store in the same sequence as now. The rebuild still has to come after the loop, because the replacement engine should start from settings that are already applied. A local flag, monoLoaded, records whether the store selected "mono", so a load that does not bring "mono" still never triggers a rebuild.

The check at compile time is what makes the table worth more than tidiness. A static_assert compares the table's size with the apply order plus one, and a second one walks the rows, requires the same index at each position and requires "mono" at the end. It also calls read on kDefaultSettings and compares the result with defaultValue in kEnhancerParameters. Because that comparison calls read for each of the ten engine parameters, a row without a reader cannot pass either.

That default comparison has a limit I should be honest about. If the solo row read the mix field, the build would fail, since EnhancerSettings gives solo 1.0 and mix 0.5. If the mix row read the drive field, it would pass, because both defaults are 0.5. It catches some wrong pairings, and a round trip with distinct values in a test has to catch the rest.

Take a store that sends -30 for the input gain while the engine is open. Under the present lines, applySetting clamps it to -20 and calls setInputGainDb, and a later save returns the engine's inputGainDb of -20. With the new row, apply clamps -30 to -20, calls the same setter, and read returns the same field. A kick of 0.7 becomes true on the way in and 1.0 on the way out, both before and after.

For "mono" at 0.7 on a stereo stream, wantedEngineChannels answers 1 today, because 0.7 is at least 0.5, and isSwitchOn gives the same answer. If the engine has two channels, the load then rebuilds it with one. If the value is a NaN, clampParameter replaces it with the default of 0, so the switch counts as off, again as now. Computing the wanted count once and passing that number to rebuildEngine changes nothing, because peek leaves the set as it found it.

A test should load ten distinct in-range values, none equal to another parameter's default, save them into a second store and compare index by index, choosing a corner that is one of the engine's designs because setCornerHz snaps. It should also save with the engine open and "mono" on, and expect "mono" to come back from the parameter set. The creators that the benches, the editor test and the non-finite input test call keep their signatures, so none of those callers has to change.

@@ -5,7 +5,7 @@
  * applies them in kEnhancerApplyOrder, and go out through saveSettings, which writes the engine's
  * own settings back. "mono" lives only in the parameter set and decides the engine's channel
  * count, so changing it rebuilds the engine; open and close release the old engine after the lock
- * is left.
+ * is left. kBindings describes each parameter once, and loading and saving both walk it.
  */
 #include "enhancer/brisquet_plugin.h"
 
@@ -32,77 +32,73 @@
     return value;
 }
 
-// A value from a host, limited to its parameter's range, to the engine's typed setter.
-void applySetting(EnhancerEngine& engine, int32_t index, float value) {
-    // A NaN becomes the parameter's default and anything else is clamped; for example -30 dB of
-    // input becomes -20.
-    const float v = clampParameter(index, value);
-    switch (index) {
-    case kInputGainIndex:
-        engine.setInputGainDb(v);
-        break;
-    case kSoloIndex:
-        engine.setSolo(v);
-        break;
-    case kMixIndex:
-        engine.setMix(v);
-        break;
-    case kFrequencyIndex:
-        engine.setCornerHz(v);
-        break;
-    case kHpMixIndex:
-        engine.setHpMix(v);
-        break;
-    case kGainIndex:
-        engine.setDrive(v);
-        break;
-    case kKickIndex:
-        // Kick is a switch: 0.5 and above is on.
-        engine.setKick(v >= kSwitchOnThreshold);
-        break;
-    case kDensityIndex:
-        engine.setDensity(v);
-        break;
-    case kSecondIndex:
-        engine.setSecond(v);
-        break;
-    case kThirdIndex:
-        engine.setThird(v);
-        break;
-    default: // "mono" is the plug-in's, not the engine's
-        break;
-    }
-}
-
-// The engine's value of a parameter, in the table's units.
-float settingOf(const EnhancerSettings& s, int32_t index) {
-    // Mirrors applySetting in the table's units; "mono" falls to the default because the engine
-    // does not hold it.
-    switch (index) {
-    case kInputGainIndex:
-        return s.inputGainDb;
-    case kSoloIndex:
-        return s.solo;
-    case kMixIndex:
-        return s.mix;
-    case kFrequencyIndex:
-        return s.cornerHz;
-    case kHpMixIndex:
-        return s.hpMix;
-    case kGainIndex:
-        return s.drive;
-    case kKickIndex:
-        return s.kick ? 1.0f : 0.0f;
-    case kDensityIndex:
-        return s.density;
-    case kSecondIndex:
-        return s.second;
-    case kThirdIndex:
-        return s.third;
-    default:
-        return 0.0f;
-    }
-}
+// Whether a host's value turns a switch parameter on: 0.5 and above does, a NaN counts as the
+// parameter's default.
+bool isSwitchOn(int32_t index, float value) {
+    return clampParameter(index, value) >= kSwitchOnThreshold;
+}
+
+// One parameter of the plug-in: its way into the engine and its way back out.
+struct SettingBinding {
+    int32_t index;
+    // Limits a host's value and hands it to the engine's typed setter. A NaN becomes the
+    // parameter's default and anything else is clamped; for example -30 dB of input becomes -20.
+    // Null when the engine does not hold the parameter.
+    void (*apply)(EnhancerEngine& engine, float value);
+    // The engine's value in the parameter table's units; null together with apply.
+    float (*read)(const EnhancerSettings& settings);
+};
+
+// A parameter that the engine holds as a number in the table's units.
+template <int32_t kIndex, void (EnhancerEngine::*kSetter)(float), float EnhancerSettings::*kField>
+constexpr SettingBinding numberSetting() {
+    return {kIndex,
+            [](EnhancerEngine& engine, float value) {
+                (engine.*kSetter)(clampParameter(kIndex, value));
+            },
+            [](const EnhancerSettings& settings) { return settings.*kField; }};
+}
+
+// A parameter that the engine holds as on or off; it reads back as 1 or 0.
+template <int32_t kIndex, void (EnhancerEngine::*kSetter)(bool), bool EnhancerSettings::*kField>
+constexpr SettingBinding switchSetting() {
+    return {kIndex,
+            [](EnhancerEngine& engine, float value) {
+                (engine.*kSetter)(isSwitchOn(kIndex, value));
+            },
+            [](const EnhancerSettings& settings) { return settings.*kField ? 1.0f : 0.0f; }};
+}
+
+// Every parameter in the order of loading and saving: kEnhancerApplyOrder, then "mono".
+constexpr std::array<SettingBinding, kEnhancerParameterCount> kBindings = {{
+    numberSetting<kInputGainIndex, &EnhancerEngine::setInputGainDb,
+                  &EnhancerSettings::inputGainDb>(),
+    numberSetting<kGainIndex, &EnhancerEngine::setDrive, &EnhancerSettings::drive>(),
+    numberSetting<kMixIndex, &EnhancerEngine::setMix, &EnhancerSettings::mix>(),
+    numberSetting<kSecondIndex, &EnhancerEngine::setSecond, &EnhancerSettings::second>(),
+    numberSetting<kThirdIndex, &EnhancerEngine::setThird, &EnhancerSettings::third>(),
+    numberSetting<kSoloIndex, &EnhancerEngine::setSolo, &EnhancerSettings::solo>(),
+    switchSetting<kKickIndex, &EnhancerEngine::setKick, &EnhancerSettings::kick>(),
+    numberSetting<kDensityIndex, &EnhancerEngine::setDensity, &EnhancerSettings::density>(),
+    numberSetting<kFrequencyIndex, &EnhancerEngine::setCornerHz, &EnhancerSettings::cornerHz>(),
+    numberSetting<kHpMixIndex, &EnhancerEngine::setHpMix, &EnhancerSettings::hpMix>(),
+    {kMonoIndex, nullptr, nullptr}, // the plug-in's, not the engine's
+}};
+
+static_assert(kBindings.size() == kEnhancerApplyOrder.size() + 1,
+              "every parameter is in kEnhancerApplyOrder, except \"mono\"");
+// Reading the defaults back also catches a binding without a reader and many wrong fields.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kEnhancerApplyOrder.size(); ++i) {
+            const SettingBinding& binding = kBindings[i];
+            if (binding.index != kEnhancerApplyOrder[i]) return false;
+            const float expected = kEnhancerParameters[size_t(binding.index)].defaultValue;
+            if (binding.read(kDefaultSettings) != expected) return false;
+        }
+        return kBindings.back().index == kMonoIndex;
+    }(),
+    "kBindings must follow kEnhancerApplyOrder, end with \"mono\" and read each default");
 
 } // namespace
 
@@ -128,8 +124,7 @@
 }
 
 int32_t BrisquetPlugin::wantedEngineChannels() {
-    const bool mono =
-        clampParameter(kMonoIndex, peek(parameters(), kMonoIndex)) >= kSwitchOnThreshold;
+    const bool mono = isSwitchOn(kMonoIndex, peek(parameters(), kMonoIndex));
     // One channel when the stream itself is mono or the mono switch is on; a stereo stream with
     // mono at 0.7 gets a one-channel engine.
     return streamChannels_ == 1 || mono ? 1 : 2;
@@ -273,22 +268,23 @@
     // When the store is the plug-in's own set, its values are already there and are not written
     // back.
     const bool ownSet = store == parameters().iface();
-    for (const int32_t index : kEnhancerApplyOrder) {
+    bool monoLoaded = false;
+    for (const SettingBinding& binding : kBindings) {
+        const int32_t index = binding.index;
         // Only indices the store selects are applied.
         if (!store->isSelected(store, index)) continue;
         const float value = store->getFloat(store, index);
-        if (engine_) applySetting(*engine_, index, value);
+        if (index == kMonoIndex) monoLoaded = true;
+        if (engine_ && binding.apply != nullptr) binding.apply(*engine_, value);
         if (!ownSet) parameters().setFloat(index, value);
     }
-    // Handled after the others, so a rebuild starts from settings that are already applied.
-    if (store->isSelected(store, kMonoIndex)) {
-        const float value = store->getFloat(store, kMonoIndex);
-        if (!ownSet) parameters().setFloat(kMonoIndex, value);
-        // Rebuilds only when the channel count actually changes; if the rebuild fails, the old
-        // engine stays.
-        if (engine_ && wantedEngineChannels() != engine_->channels())
-            rebuildEngine(wantedEngineChannels());
-    }
+    // Only a load that brings "mono" can rebuild, and it does so after the loop, so the new engine
+    // starts from settings that are already applied.
+    if (!monoLoaded || !engine_) return;
+    // Rebuilds only when the channel count actually changes; if the rebuild fails, the old engine
+    // stays.
+    const int32_t channels = wantedEngineChannels();
+    if (channels != engine_->channels()) rebuildEngine(channels);
 }
 
 void BrisquetPlugin::saveSettings(ParameterInterface* store) {
@@ -300,10 +296,13 @@
         store->setFloat(store, index, value);
         if (!ownSet) parameters().getFloat(index); // clears the plug-in's flag
     };
-    for (const int32_t index : kEnhancerApplyOrder)
-        write(index, engine_ ? settingOf(engine_->settings(), index) : peek(parameters(), index));
-    // "mono" is persisted too; without it a saved stereo/mono choice would be lost.
-    write(kMonoIndex, peek(parameters(), kMonoIndex));
+    for (const SettingBinding& binding : kBindings) {
+        // "mono" is persisted too, always from the parameter set; without it a saved stereo/mono
+        // choice would be lost. The others come from the set only while the plug-in is closed.
+        const bool fromEngine = engine_ && binding.read != nullptr;
+        write(binding.index, fromEngine ? binding.read(engine_->settings())
+                                        : peek(parameters(), binding.index));
+    }
 }
 
 bool BrisquetPlugin::rebuildEngine(int32_t channels) {
